The message-channel test hardly covers calls made with a handle that is no longer valid or never was. It does not check what the server table answers when a server's handle is given as a message channel or the reverse, when a channel's server has ended, or when the multi-server has exited. An application can easily make these mistakes while sessions come and go. The test should pin down that such opens, closes, sends and member queries are refused, that a refused open reports no channel, and that a live channel still works after misdirected calls.

The table's functions take plain 64-bit numbers for servers, message channels and members, so the compiler cannot catch an application that passes the wrong one. At the point where the test has finished its group sends, the only bad input it tries is a null data pointer with size 3. After the second server ends, the test confirms that the server's handle is gone from the map and that `chat2` stays silent, but it does not ask the table anything about either handle. After `Exit()` it only looks at the late-callback count, the logs and the exit statuses of the two remaining clients.

These gaps matter because silence is a weaker property than refusal. A count of `chat2` messages that stays equal to `heard2` shows that no callback ran. It does not show that a send to `chat2` returns false, and an application relies on that return value to learn that its channel went away with the session. The same holds for `news`, whose message count is compared with `heardNews` after its server stops.

What to expect is settled by the interface. Server channels and message channels are registered in handle maps that draw their ids from one process-wide counter, so a live server's handle cannot also name a message channel. The server table is also documented to fail before the first start-up and after the last exit. I therefore expect plain false results and assert no log texts for the new cases, because the wording of those messages is not something I can derive from the interface.

The same questions come up at several moments, so I put them into two fixture methods rather than repeating the calls. `ExpectNoMsgChannel` checks that the handle finds no `JexMsgChannel`, and that closing it and sending one byte to it both fail. `ExpectNoServer` checks that opening a channel and asking about a member both fail. Each takes a short text that goes into the failure message, since otherwise a failure would point at the shared method without saying which stage of the test caused it.

The mixed-up handles have to be tried while both objects are alive, otherwise the refusal could come from the object being gone. Right after the null-data check, `server1` and `chat1` are both live, so I pass `server1` as a channel and `chat1` as a server there. With `server1`, the present test makes no such call. With the new checks, `Server_SendMsgToGroup(server1, kAll, "x", 1)` must return false. The test then sends the six bytes of `intact` through `chat1` to the whole group and waits for the first client to print them with the id in `server1Id`, which shows that the refused close did not touch the real channel.

The moment of each later check matters as well. A server is deleted asynchronously, so the checks on `server2` and `chat2` come after the existing wait for `server2` to leave the handle map, and they need no new wait. For the server that is stopped through the table, I check only `news` before the exit, because the server object may still be waiting for deletion then. Its own handle, `server1`, is checked after `Exit()`, where the table must refuse everything.

A refused open could still report a channel later, and the false return value alone would not reveal that. `ExpectNoServer` passes the handle as the user data too, so a stray report for the misused `chat1` would be recorded under `chat1`. After `Exit()`, when the servers' threads have ended, `app_.Opened(chat1)` and `app_.Opened(pcoipServer)` must both be 0. Looking earlier could miss a report that was still queued.

I leave two inputs out. An empty message may be accepted or refused, and nothing I know of settles which. A member's handle used as a channel is similar, because I would have to check how member handles are numbered before promising a refusal. The existing checks keep their order and their expectations, and the new ones add no fixed sleeps, so the test should take hardly any longer.

@@ -193,6 +193,19 @@
     if (!t_.Server_OpenMsgChannel(server, server, name, &kMsgSink)) return 0;
     if (!WaitFor([&] { return app_.Opened(server) != 0; })) return 0;
     return app_.Opened(server);
+  }
+  // A handle that names no message channel can be neither closed nor sent to.
+  void ExpectNoMsgChannel(uint64_t handle, const char* what) {
+    EXPECT_TRUE(JexMsgChannel::FindByHandle(handle) == nullptr) << what;
+    EXPECT_FALSE(t_.Server_CloseMsgChannel(handle)) << what;
+    EXPECT_FALSE(t_.Server_SendMsgToGroup(handle, kAll, "x", 1)) << what;
+  }
+  // A handle that names no server opens no channel and knows no member. The
+  // handle is the user data too, so a stray open report is found under it.
+  void ExpectNoServer(uint64_t handle, uint64_t member, const char* what) {
+    _KYXService_MsgChannelInfo info{};
+    EXPECT_FALSE(t_.Server_OpenMsgChannel(handle, handle, "stray", &kMsgSink)) << what;
+    EXPECT_FALSE(t_.Server_GetMsgChannelInfo(handle, member, &info)) << what;
   }
   void Exit() {
     EXPECT_TRUE(KYXService_MultiServerExit(multi_, nullptr));
@@ -296,6 +309,14 @@
   EXPECT_EQ(two->Transcript().find("everybody"), std::string::npos);
   EXPECT_FALSE(t_.Server_SendMsgToGroup(chat1, member1, nullptr, 3));
 
+  // Live handles of the wrong kind are refused, and the channel they were
+  // mixed up with still works.
+  ExpectNoMsgChannel(server1, "a server's handle as a message channel");
+  ExpectNoServer(chat1, member1, "a message channel's handle as a server");
+  ASSERT_TRUE(t_.Server_SendMsgToGroup(chat1, kAll, "intact", 6));
+  EXPECT_TRUE(one->WaitLine("jex-client: msg-recv chat " + server1Id + " all intact"))
+      << one->Transcript();
+
   // Closed while its display client sends: at most the callback already
   // under way ends after the close, the member list shrinks, later messages
   // are not heard, and the handle names nothing any more.
@@ -338,6 +359,9 @@
   const size_t heard2 = app_.Of(chat2).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(app_.Of(chat2).size(), heard2) << "nothing after the server's end";
+  // The application may still hold both handles: they are refused.
+  ExpectNoMsgChannel(chat2, "the channel of a server whose client was killed");
+  ExpectNoServer(server2, fromTwo.source, "a server whose client was killed");
 
   // A server stopped through the table with a channel open while its
   // display client sends: the membership leaves the group.
@@ -365,8 +389,15 @@
   one->WriteLine("msg-send news all after the stop");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(app_.Of(news).size(), heardNews);
+  ExpectNoMsgChannel(news, "the channel of a stopped server");
 
   Exit();
+  // After the last exit the table refuses everything; by now every server's
+  // thread has ended, so a refused open can no longer report a channel.
+  ExpectNoMsgChannel(news, "a message channel after the exit");
+  ExpectNoServer(server1, member1, "a server after the exit");
+  EXPECT_EQ(app_.Opened(chat1), 0u) << "opened on a handle that is no server";
+  EXPECT_EQ(app_.Opened(pcoipServer), 0u) << "opened on a PCoIP server";
   EXPECT_LE(app_.afterClose.load(), 1);
   const std::string logs = ServiceLogs();
   for (const char* text : {"MsgChannel is not supported in PCoIP.",
